In the render demo, several facts are written out twice and have to be kept in step by hand. The figure's bone heights and bone order appear in both the mesh and the skeleton, and a mismatch distorts the body even at rest. The animation assumes the order of the blend shapes, the piers under the road use a fixed count, and the guide line repeats the figure's position. State each of these once, so that changing a bone, the road length or the figure's spot carries through. The demo should look the same as it does today.

FigureMesh and BuildRenderDemo both describe the same skeleton. The mesh side has boneY with 0.35, 0.95 and 1.4 as absolute heights. The scene side has three objects with local offsets of 0.35, 0.6 and 0.45. The comments say that the summed offsets must equal the heights, and that the order of skin->bones must match the indices in the weights. Nothing enforces either rule.

Breaking the rule is easy and the result is confusing. Suppose someone lengthens the torso by changing the spine's local offset from 0.6 to 0.8. The spine bone then rests at 1.15, but its bind pose still moves down by 0.95, so every vertex that fully follows the spine sits 0.2 too high before any animation runs. Vertices shared with the hips move by part of that amount, so the body stretches. Nothing is logged, because the data is well formed.

Adding a bone is worse. The weights come from an if chain written for three bones with literal indices, so a neck between spine and head means a new branch, a new height, renumbered indices, a new object and a longer skin->bones list. All of these have to agree.

I describe the skeleton once, in a table called kBones with a name and an offset for each bone. The bones form a simple chain, each one the child of the one before it, so a name and a height above the parent are enough and a parent index would serve no purpose. BuildSkeleton walks the table to create the objects and returns them in table order. FigureMesh walks the same table to make the bind poses.

I store offsets and not absolute heights because offsets are what the Transforms take. RestHeight adds them up from the feet, which is the same sum that the hierarchy forms. One small consequence is that 0.35f + 0.6f may differ from the literal 0.95f in the last bit. That has no visible effect, and the bind pose now follows the skeleton's own arithmetic and not a separately rounded number.

The weighting becomes WeightAtHeight, which looks for the pair of neighbouring bones around a height. At or below the first bone, and above the last, one bone has full weight. Between two bones the weight blends linearly. A vertex at 0.65 lies in the hips and spine band today, where t is 0.3 / 0.6 = 0.5, so it gets indices 0 and 1 with 0.5 each. The new function finds the same band and gives the same result, apart from rounding.

The boundaries keep their present comparisons. A height equal to a bone's own height belongs to the band below it, where t comes out as 1, so that bone takes the whole weight. Two bones at the same height cannot cause a division by zero: no height is above the lower bone and also at or below the upper one, so the loop never reaches the division for that pair. The two weights still sum to 1, which the skinned renderer's bounds rely on.

The blend shapes have a similar hidden link. FigureAnimation writes to channels 0 and 1, and a comment explains that these are Belly and Head because FigureMesh adds them in that order. Swapping the two AddBlendShape calls would silently swap the two rhythms. I could define two index constants, but those would still depend on the order of the calls. Mesh already offers GetBlendShapeIndex, so I share the names and look the indices up.

The lookup belongs in BuildRenderDemo, next to the assignments of anim->skin and anim->spine. Doing it in Awake would not work, because AddComponent runs Awake on an active object before it returns, when skin is still empty. Start would probably be late enough, but plain fields that are filled like the others do not depend on lifecycle order. If a name is ever missing, the index is -1, and SetBlendShapeWeight logs and ignores an index that is out of range.

On the road, the piers come from a loop of 24 pairs, and its comment asks the reader to change that count together with kRoadRows. With kRoadRows at 70, the pairs run from z = 0 to 23 * 2 * 3 = 138, which is the z of row 69, so today the number is right. If kRoadRows became 100, the piers would still stop at 138 while the rows went on to 198. At 40 rows, the piers would run far past a road that ends at 78.

The posts already stand on every third row, which are the same rows as the piers. I therefore name that interval kPostInterval and step the pier loop through the rows with it. For 70 rows this gives rows 0, 3 and so on up to 69, which is 24 pairs at the present positions. For 100 rows it gives 34 pairs that end at row 99. I keep the piers in their own loop and do not move them into the row loop, so the order in which objects are created under the road does not change.

The rails and the posts also repeat one long expression for their x position, and the piers repeat its first half. A value for the road's edge and one for the rail line remove that repetition. With four columns of 1.2 they are 2.4 and 2.55, as before. The guide line has the same kind of copy: its first point repeats the figure's x and z, so moving the figure would leave the line behind. Writing both points relative to kFigurePosition still gives z = 6 and z = 18 at height 0.75.

Names and hierarchy need care, because other code may find these objects by path. The bones keep the names Hips, Spine and Head and stay nested in that order, and the skeleton is still created before Body, so the order of the figure's children holds. The spine that FigureAnimation sways is now taken from skin->bones by kSpineBone. That index sits directly under the table, where anyone inserting a bone will see it.

A test should build the scene, set both blend shape weights to 0, leave the bones unrotated and check that BakeMesh returns the shared mesh's positions moved by the figure's position, within a small tolerance. It should also check that there are as many bones as bind poses, that each vertex's weights sum to 1, and that channel names resolve to Belly and Head. For the road, counting the objects named Pier and comparing that count with the Post objects pins down the shared interval. At the present length, both counts are 48.

@@ -3,12 +3,15 @@
  * skinned figure with blend shapes, particles, a line, fog and blended cameras. BuildRenderDemo
  * lays the road first, then assembles the figure, its effects and the cameras that follow it, and
  * ends with the interface panel. After that two behaviours drive the scene from game time:
- * FigureAnimation moves the figure, and CameraDirector switches on the second camera. The bone
- * heights and order in FigureMesh must agree with the skeleton assembled in BuildRenderDemo.
+ * FigureAnimation moves the figure, and CameraDirector switches on the second camera. The figure's
+ * mesh and its skeleton both take their bones from kBones, so a change there reaches the bind
+ * poses, the vertex weights and the scene objects together.
  */
 #include "RenderDemo.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "UiDemo.h"
 #include "eng/core/GameObject.h"
@@ -42,20 +45,58 @@
 // Height of the walking surface. Tiles are 0.5 thick and centred 0.25 below it, so they span 0 to
 // 0.5.
 constexpr float kRoadTop = 0.5f;
+// Distance from the middle of the road, x = 0, to the outer side of the last column.
+constexpr float kRoadEdge = kTileWidth * kRoadColumns * 0.5f;
+// Centre line of the rails, just outside the tiles. The posts stand on the same line.
+constexpr float kRailX = kRoadEdge + 0.15f;
+// Rows from one pair of posts to the next. The piers below the road stand on the same rows.
+constexpr int kPostInterval = 3;
+
+// Where the figure's feet stand. The guide line is placed relative to it.
+constexpr Vec3 kFigurePosition{0.0f, kRoadTop, 6.0f};
+
+// One bone of the figure. The bones form a chain: each is the child of the one before it.
+struct BoneSpec {
+  const char* name;
+  float offset;  // height above the parent bone, or above the feet for the first one
+};
+// The figure's skeleton from the bottom up. A bone's place in this list is its index in the mesh's
+// weights and bind poses and in the renderer's bone list.
+constexpr BoneSpec kBones[] = {
+    {"Hips", 0.35f},
+    {"Spine", 0.6f},
+    {"Head", 0.45f},
+};
+constexpr int kBoneCount = static_cast<int>(std::size(kBones));
+// Index of "Spine" above, the bone FigureAnimation sways.
+constexpr int kSpineBone = 1;
+
+// Height of bone `bone` above the feet while the figure is at rest.
+constexpr float RestHeight(int bone) {
+  float y = 0.0f;
+  for (int i = 0; i <= bone; ++i) y += kBones[i].offset;
+  return y;
+}
+
+// Names of the figure's blend shapes, by which the animation's channels are looked up.
+constexpr const char* kBellyShape = "Belly";
+constexpr const char* kHeadShape = "Head";
 
 // Breathes the figure's two blend shapes and sways its spine.
 class FigureAnimation : public eng::Behaviour {
  public:
   eng::Ref<eng::SkinnedMeshRenderer> skin;
   eng::Ref<eng::Transform> spine;
+  // Blend-shape channels of the skin's mesh, looked up by name where the figure is assembled.
+  int bellyShape = -1;
+  int headShape = -1;
   void Update() override {
     if (!skin) return;
     float t = eng::Time::time();
-    // Maps the sine's -1 to 1 onto weights 0 to 100. Indices 0 and 1 are Belly and Head, in the
-    // order FigureMesh adds them. The different rates, about 2.6 and 3.7 seconds a cycle, keep the
-    // two from moving in step.
-    skin->SetBlendShapeWeight(0, 50.0f + 50.0f * std::sin(t * 2.4f));
-    skin->SetBlendShapeWeight(1, 50.0f + 50.0f * std::sin(t * 1.7f + 1.0f));
+    // Maps the sine's -1 to 1 onto weights 0 to 100. The different rates, about 2.6 and 3.7 seconds
+    // a cycle, keep the two from moving in step.
+    skin->SetBlendShapeWeight(bellyShape, 50.0f + 50.0f * std::sin(t * 2.4f));
+    skin->SetBlendShapeWeight(headShape, 50.0f + 50.0f * std::sin(t * 1.7f + 1.0f));
     // Swings 12 degrees to either side. The head bone is a child of the spine, so it follows.
     if (spine) spine->SetLocalEulerAngles({0, 0, 12.0f * std::sin(t * 3.0f)});
   }
@@ -73,7 +114,38 @@
   }
 };
 
-// A figure of about 3,000 vertices on three bones, with "Belly" and "Head" blend shapes.
+// Creates the bones of kBones as a chain under `root` and returns them in the same order.
+std::vector<eng::Ref<eng::Transform>> BuildSkeleton(eng::Transform& root) {
+  std::vector<eng::Ref<eng::Transform>> bones;
+  eng::Transform* parent = &root;
+  for (const BoneSpec& spec : kBones) {
+    GameObject* bone = GameObject::Create(spec.name, parent);
+    bone->transform().SetLocalPosition({0, spec.offset, 0});
+    parent = &bone->transform();
+    bones.push_back(parent);
+  }
+  return bones;
+}
+
+// Weights of a vertex at height `y` above the feet. They fall off with height between neighbouring
+// bones; below the first bone and above the last one, that bone moves the vertex alone.
+eng::BoneWeight WeightAtHeight(float y) {
+  // The second slot has weight 0, so the bone it names has no effect.
+  if (y <= RestHeight(0)) return {{0, 1, 0, 0}, {1, 0, 0, 0}};
+  for (int bone = 1; bone < kBoneCount; ++bone) {
+    float upper = RestHeight(bone);
+    if (y > upper) continue;
+    // Halfway between two bones t is 0.5 and they share the vertex equally. At a bone's own height
+    // the bands below and above it both give that bone full weight, so there is no crease, and the
+    // two weights sum to 1 throughout.
+    float lower = RestHeight(bone - 1);
+    float t = (y - lower) / (upper - lower);
+    return {{bone - 1, bone, 0, 0}, {1 - t, t, 0, 0}};
+  }
+  return {{kBoneCount - 1, 0, 0, 0}, {1, 0, 0, 0}};
+}
+
+// A figure of about 3,000 vertices on the bones of kBones, with "Belly" and "Head" blend shapes.
 eng::MeshRef FigureMesh() {
   // The capsule is centred on the origin and 1.6 high, so raising it by half puts the feet at 0
   // and the crown at 1.6.
@@ -82,36 +154,17 @@
   m.name = "Figure";
   const float half = 0.8f;
   for (Vec3& p : m.positions) p.y += half;  // feet at the origin
-  // Rest heights of hips, spine and head in mesh space. They must equal the summed local offsets
-  // of the skeleton in BuildRenderDemo: 0.35, then 0.35 + 0.6 = 0.95, then 0.95 + 0.45 = 1.4. If
-  // they differ, the body is distorted even at rest.
-  const float boneY[3] = {0.35f, 0.95f, 1.4f};
   m.bindPoses.clear();
   // The inverse of each bone's rest pose. The bones rest unrotated, so moving down by the bone's
   // height is enough.
-  for (float y : boneY) m.bindPoses.push_back(glm::translate(eng::Mat4(1.0f), Vec3(0, -y, 0)));
+  for (int bone = 0; bone < kBoneCount; ++bone) {
+    m.bindPoses.push_back(glm::translate(eng::Mat4(1.0f), Vec3(0, -RestHeight(bone), 0)));
+  }
   m.boneWeights.resize(m.positions.size());
   std::vector<Vec3> belly(m.positions.size()), head(m.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
     Vec3 p = m.positions[i];
-    // Weights fall off with height between neighbouring bones.
-    eng::BoneWeight w;
-    if (p.y <= boneY[0]) {
-      // The second slot has weight 0, so the bone it names has no effect.
-      w = {{0, 1, 0, 0}, {1, 0, 0, 0}};
-    } else if (p.y <= boneY[1]) {
-      // Halfway up, at 0.65, t is 0.3 / 0.6 = 0.5 and hips and spine share the vertex equally. At
-      // 0.95 this band and the next both give the spine full weight, so there is no crease, and
-      // the two weights sum to 1 throughout.
-      float t = (p.y - boneY[0]) / (boneY[1] - boneY[0]);
-      w = {{0, 1, 0, 0}, {1 - t, t, 0, 0}};
-    } else if (p.y <= boneY[2]) {
-      float t = (p.y - boneY[1]) / (boneY[2] - boneY[1]);
-      w = {{1, 2, 0, 0}, {1 - t, t, 0, 0}};
-    } else {
-      w = {{2, 0, 0, 0}, {1, 0, 0, 0}};
-    }
-    m.boneWeights[i] = w;
+    m.boneWeights[i] = WeightAtHeight(p.y);
     Vec3 radial{p.x, 0, p.z};
     // A bell curve around height 0.8: 1 at the centre and about 0.37 at 0.22 above or below it, so
     // the belly fades out without an edge.
@@ -124,9 +177,8 @@
     float top = std::clamp((p.y - 1.25f) / 0.35f, 0.0f, 1.0f);
     head[i] = radial * 0.55f * top + Vec3(0, 0.12f * top, 0);
   }
-  // The order fixes the indices FigureAnimation uses: Belly is 0, Head is 1.
-  m.AddBlendShape("Belly", std::move(belly));
-  m.AddBlendShape("Head", std::move(head));
+  m.AddBlendShape(kBellyShape, std::move(belly));
+  m.AddBlendShape(kHeadShape, std::move(head));
   // Needed because the vertices were raised after the capsule was made.
   m.RecalculateBounds();
   return mesh;
@@ -171,15 +223,15 @@
     }
     for (float side : {-1.0f, 1.0f}) {
       GameObject* g = GameObject::Create("Rail", &road->transform());
-      g->transform().SetLocalPosition({side * (kTileWidth * kRoadColumns * 0.5f + 0.15f), kRoadTop + 0.1f, z});
+      g->transform().SetLocalPosition({side * kRailX, kRoadTop + 0.1f, z});
       auto* r = g->AddComponent<eng::MeshRenderer>();
       r->mesh = railMesh;
       r->materials = {rail};
-      // A post on every third row, 6 units apart. It starts 0.2 above the road, just inside the
-      // rail, whose top is at 0.25.
-      if (row % 3 == 0) {
+      // An interval of three rows puts the posts 6 units apart. A post starts 0.2 above the road,
+      // just inside the rail, whose top is at 0.25.
+      if (row % kPostInterval == 0) {
         GameObject* p = GameObject::Create("Post", &road->transform());
-        p->transform().SetLocalPosition({side * (kTileWidth * kRoadColumns * 0.5f + 0.15f), kRoadTop + 0.7f, z});
+        p->transform().SetLocalPosition({side * kRailX, kRoadTop + 0.7f, z});
         auto* pr = p->AddComponent<eng::MeshRenderer>();
         pr->mesh = postMesh;
         pr->materials = {post};
@@ -240,14 +292,13 @@
   }
   eng::MeshRef pierMesh = pier.Build();
   auto pierMat = MakeMaterial({.name = "Pier", .color = {1, 1, 1, 1}, .shading = eng::Shading::Lambert});
-  // The 24 pairs are 6 units apart and cover 72 rows. The count does not follow kRoadRows, so
-  // change both together.
-  for (int i = 0; i < 24; ++i) {
+  // A pair of piers on each row that carries posts, from the first row to the end of the road.
+  for (int row = 0; row < kRoadRows; row += kPostInterval) {
     for (float side : {-1.0f, 1.0f}) {
       GameObject* p = GameObject::Create("Pier", &road->transform());
       // Set in under the outer tiles. The stack spans about -0.75 to -0.05, from below the water
       // at -0.6 to just under the tiles.
-      p->transform().SetLocalPosition({side * (kTileWidth * kRoadColumns * 0.5f - 0.3f), 0.1f, static_cast<float>(i) * kTileLength * 3});
+      p->transform().SetLocalPosition({side * (kRoadEdge - 0.3f), 0.1f, static_cast<float>(row) * kTileLength});
       auto* r = p->AddComponent<eng::MeshRenderer>();
       r->mesh = pierMesh;
       r->materials = {pierMat};
@@ -272,19 +323,13 @@
   // The figure: skeleton, skinned body, shadow, sparkles above it.
   GameObject* figure = GameObject::Create("Figure");
   // The mesh has its origin at the feet, so placing it at kRoadTop stands it on the road.
-  figure->transform().SetPosition({0, kRoadTop, 6});
-  GameObject* hips = GameObject::Create("Hips", &figure->transform());
-  hips->transform().SetLocalPosition({0, 0.35f, 0});
-  GameObject* spine = GameObject::Create("Spine", &hips->transform());
-  spine->transform().SetLocalPosition({0, 0.6f, 0});
-  GameObject* head = GameObject::Create("Head", &spine->transform());
-  head->transform().SetLocalPosition({0, 0.45f, 0});
+  figure->transform().SetPosition(kFigurePosition);
+  // In the order of kBones, which FigureMesh's weights and bind poses use too.
+  std::vector<eng::Ref<eng::Transform>> bones = BuildSkeleton(figure->transform());
   GameObject* body = GameObject::Create("Body", &figure->transform());
   auto* skin = body->AddComponent<eng::SkinnedMeshRenderer>();
   skin->sharedMesh = FigureMesh();
-  // The order must match the bone indices in FigureMesh's weights and bind poses: 0 hips, 1 spine,
-  // 2 head.
-  skin->bones = {&hips->transform(), &spine->transform(), &head->transform()};
+  skin->bones = bones;
   skin->rootBone = &figure->transform();
   skin->materials = {MakeMaterial({.name = "Skin", .color = {1.0f, 0.80f, 0.70f, 1}, .rimStrength = 0.5f})};
   auto* shadow = figure->AddComponent<eng::BlobShadow>();
@@ -292,7 +337,9 @@
   shadow->opacity = 0.45f;
   auto* anim = figure->AddComponent<FigureAnimation>();
   anim->skin = skin;
-  anim->spine = &spine->transform();
+  anim->spine = skin->bones[kSpineBone];
+  anim->bellyShape = skin->sharedMesh->GetBlendShapeIndex(kBellyShape);
+  anim->headShape = skin->sharedMesh->GetBlendShapeIndex(kHeadShape);
 
   GameObject* sparks = GameObject::Create("Sparks", &figure->transform());
   sparks->transform().SetLocalPosition({0, 2.0f, 0});
@@ -315,8 +362,8 @@
   auto* line = lineObject->AddComponent<eng::LineRenderer>();
   // Starts at the figure and runs 12 units ahead, held 0.25 above the road so the tiles don't hide
   // it.
-  line->SetPosition(0, {0.0f, kRoadTop + 0.25f, 6.0f});
-  line->SetPosition(1, {-1.8f, kRoadTop + 0.25f, 18.0f});
+  line->SetPosition(0, kFigurePosition + Vec3(0.0f, 0.25f, 0.0f));
+  line->SetPosition(1, kFigurePosition + Vec3(-1.8f, 0.25f, 12.0f));
   line->startWidth = line->endWidth = 0.12f;
   line->startColor = {1.0f, 0.85f, 0.2f, 1};
   line->endColor = {1.0f, 0.55f, 0.1f, 1};
